The settings key tests write just one value, `path`, so they would pass even if the store could hold only a single value. Please cover a store that holds several. Deleting or rewriting one value, including folder names that are not valid UTF-8, must leave its neighbour intact. A write must keep what is already in the INI file. A value that is not text must not spoil the text beside it, and must be replaceable by text. The write error must name the value that failed. Losing a user's other settings would be silent, so this matters.

The interface takes a name in `ValueExists`, `ReadString`, `WriteString` and `DeleteValue`, so a store with several named values is its basic promise. The tests I am looking at store, check and delete under one name, `path`, and use a second name, `other`, only to read a missing value. A store that rewrote the whole file with only the latest value could satisfy them.

The deletion check shows the gap best. It ends by opening a fresh key and expecting `ValueExists` to be false for `path`. If `DeleteValue` emptied the whole INI file, that expectation would still hold, because nothing else is in the file to be lost. The check is correct, but it cannot tell a precise deletion from a destructive one.

The same holds for the two error messages. `ReadString` promises "Invalid data type for '<name>'" and `WriteString` promises "Failed to set data for '<name>'", yet both tests ask about `path` alone. For the write failure, a message with the word `path` fixed in it would pass today. I want a second name there, so that the message has to follow the argument.

I have no reason to believe that the program gets any of this wrong. The store is probably a thin layer over `QSettings`, which keeps unrelated keys by itself. The need is for tests that would notice a later change, for example one that writes the file in some other way. I therefore expect only what the interface comments promise or what ordinary INI handling through `QSettings` gives.

The new cases need a lot of opening of keys. The interface says that a key is opened, used and let go within one operation, so the tests should do the same rather than keep one key alive throughout. Two small fixture helpers, `store` and `stored`, each open a key of their own. This also means that a value read by `stored` comes through a new key and not through the one that wrote it.

The helpers report a failed opening differently because of how GoogleTest works. `store` returns void, so `ASSERT_TRUE` is allowed in it. `stored` returns a `QString`, where a fatal assertion does not compile, so it records the failure with `ADD_FAILURE` and returns an empty string. Any exception from `ReadString` or `WriteString` passes through and fails the test, which is what I want in cases where no error is expected.

For deletion I store `path` as `/home/u/a/` and `label` as `second, with a comma`, and then delete `path`. A store that wiped everything would pass the present final check with `ValueExists` false for `path`. In the new case it fails, because `label` would read back as an empty string. I check both names on the key that did the deletion and again on a fresh key, so both the immediate view and the saved result are pinned down.

For writing, the file should already hold something before the program touches it. I start from an INI file with `label=by hand` under `[General]` and `width=640` under `[window]`, and then store `path`. The text value can be read through the key, but the other section has no counterpart in the interface. I read it with a plain `QSettings` on the same file and expect 640. Comparing the file's bytes would be stricter, but it would tie the test to ordering and spacing that nobody promises.

Rewriting needs no test of its own, because the round-trip loop already replaces `path` in each case after the first. I place a neighbour in the store before the loop and read it at the end of each pass. The neighbour is itself a folder name with the byte `\xff`, since a value in byte form is the one most likely to be damaged when the file is loaded and saved again around it. It is compared through `EncodePath`, as the main value is. It does not disturb the existing checks: the file must still contain no U+FFFD, and none of the values under test occurs inside the neighbour's name.

The case of a value that is not text gets a neighbour too. Today the file is `path=a,b`, and reading `path` throws. With `label=plain` added, reading `path` must throw the same message, and reading `label` from the same key afterwards must give `plain`. This shows that the error concerns one value and does not leave the key unusable.

The natural continuation is what happens when the program stores a proper path over such a list. A user with a damaged entry should be able to recover by setting the value again. I add a case that starts from the list, stores `/x/` under `path`, and expects `/x/` back with `label` still `plain`. I considered also asserting `ValueExists` for the list itself, but the interface does not say what it reports for a value that is not text, so I leave that out.

The write failure becomes a small table of names and expected messages, in the same form as the round-trip cases. With `label` as the name, the expected text is "Failed to set data for 'label'", which a fixed `path` message would not match. Each pass creates its own key, because a store may remember an earlier failure, and a reused key could then throw for the wrong reason. The expectation that `OpenKey(true)` succeeds despite the blocking file moves into the loop and so holds for both names.

Everything stays within the test fixture and the calls that the interface already offers, so no header has to change. The existing expectations remain with the same values and messages. `QSettings` is already included for the fixture's setup, and the table avoids building message strings by hand, so no new include is needed either.

@@ -19,6 +19,22 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("quillon"));
         m_dir.write(QStringLiteral("quillon/quillon.ini"), content);
     }
+    // Each of these opens a key of its own, as one operation of the program does.
+    void store(const QString& name, const QString& value)
+    {
+        auto key = CreateUserSettingsKey();
+        ASSERT_TRUE(key->OpenKey(true));
+        key->WriteString(name, value);
+    }
+    QString stored(const QString& name)
+    {
+        auto key = CreateUserSettingsKey();
+        if (!key->OpenKey(false)) {
+            ADD_FAILURE() << "the store does not open";
+            return QString();
+        }
+        return key->ReadString(name);
+    }
     TempDir m_dir;
 };
 
@@ -53,6 +69,35 @@
     auto key = CreateUserSettingsKey();
     ASSERT_TRUE(key->OpenKey(false));
     EXPECT_FALSE(key->ValueExists(QStringLiteral("path")));
+}
+
+TEST_F(SettingsKeyTest, DeletingOneValueKeepsTheOther)
+{
+    store(QStringLiteral("path"), QStringLiteral("/home/u/a/"));
+    store(QStringLiteral("label"), QStringLiteral("second, with a comma"));
+    {
+        auto key = CreateUserSettingsKey();
+        ASSERT_TRUE(key->OpenKey(false));
+        EXPECT_TRUE(key->DeleteValue(QStringLiteral("path")));
+        // The key that deleted the value already shows the result.
+        EXPECT_FALSE(key->ValueExists(QStringLiteral("path")));
+        EXPECT_TRUE(key->ValueExists(QStringLiteral("label")));
+    }
+    auto key = CreateUserSettingsKey();
+    ASSERT_TRUE(key->OpenKey(false));
+    EXPECT_FALSE(key->ValueExists(QStringLiteral("path")));
+    EXPECT_EQ(key->ReadString(QStringLiteral("label")), QStringLiteral("second, with a comma"));
+}
+
+TEST_F(SettingsKeyTest, WritingKeepsWhatTheFileAlreadyHolds)
+{
+    writeIni("[General]\nlabel=by hand\n\n[window]\nwidth=640\n");
+    store(QStringLiteral("path"), QStringLiteral("/x/"));
+    EXPECT_EQ(stored(QStringLiteral("path")), QStringLiteral("/x/"));
+    EXPECT_EQ(stored(QStringLiteral("label")), QStringLiteral("by hand"));
+    // The key does not reach other sections, so this one is read from the file directly.
+    const QSettings file(iniFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("window/width")).toInt(), 640);
 }
 
 // A folder name from the system comes back byte for byte, whether or not it is valid text; one that
@@ -69,6 +114,9 @@
         { "text", QStringLiteral("/home/u/\u00DCbung/"), true },
         { "text like the byte form", QStringLiteral("@ByteArray(/x/)"), true },
     };
+    // A neighbour in byte form, which every rewrite of "path" below has to leave alone.
+    const QString neighbour = DecodePath("/srv/dir_\xff/");
+    store(QStringLiteral("label"), neighbour);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -93,12 +141,13 @@
         EXPECT_EQ(EncodePath(key->ReadString(QStringLiteral("path"))), EncodePath(c.value));
         // Readable text appears literally in the file, while byte forms do not.
         EXPECT_EQ(file.contains(c.value), c.readable) << file.toStdString();
+        EXPECT_EQ(EncodePath(key->ReadString(QStringLiteral("label"))), EncodePath(neighbour));
     }
 }
 
 TEST_F(SettingsKeyTest, ValueThatIsNotTextRaises)
 {
-    writeIni("[General]\npath=a,b\n"); // a list, not text
+    writeIni("[General]\npath=a,b\nlabel=plain\n"); // path is a list, not text; label is text
     auto key = CreateUserSettingsKey();
     ASSERT_TRUE(key->OpenKey(false));
     try {
@@ -108,6 +157,16 @@
         // The exact message is part of what ReadString guarantees.
         EXPECT_STREQ(e.what(), "Invalid data type for 'path'");
     }
+    // The error concerns that value alone: the same key still reads the text beside it.
+    EXPECT_EQ(key->ReadString(QStringLiteral("label")), QStringLiteral("plain"));
+}
+
+TEST_F(SettingsKeyTest, TextReplacesValueThatIsNotText)
+{
+    writeIni("[General]\npath=a,b\nlabel=plain\n");
+    store(QStringLiteral("path"), QStringLiteral("/x/"));
+    EXPECT_EQ(stored(QStringLiteral("path")), QStringLiteral("/x/"));
+    EXPECT_EQ(stored(QStringLiteral("label")), QStringLiteral("plain"));
 }
 
 TEST_F(SettingsKeyTest, UnreadableStoreDoesNotOpen)
@@ -122,14 +181,24 @@
 {
     // A file named quillon blocks the folder the INI file needs.
     m_dir.write(QStringLiteral("quillon"), "a file where the folder belongs");
-    auto key = CreateUserSettingsKey();
-    // Opening still succeeds, so the failure shows up only when a value is written.
-    ASSERT_TRUE(key->OpenKey(true));
-    try {
-        key->WriteString(QStringLiteral("path"), QStringLiteral("/x/"));
-        ADD_FAILURE();
-    } catch (const ESettingsError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'path'");
+    const struct {
+        QString name;
+        const char* message;
+    } cases[] = {
+        { QStringLiteral("path"), "Failed to set data for 'path'" },
+        { QStringLiteral("label"), "Failed to set data for 'label'" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto key = CreateUserSettingsKey();
+        // Opening still succeeds, so the failure shows up only when a value is written.
+        ASSERT_TRUE(key->OpenKey(true));
+        try {
+            key->WriteString(c.name, QStringLiteral("/x/"));
+            ADD_FAILURE();
+        } catch (const ESettingsError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
